The Heroes, Reset and Shop buttons on the HUD's button row differ only in their words and widths, so a player in the middle of a battle has to read them to tell them apart. The sound button in the same row already shows an icon. Please give Heroes the house star and Shop the house gem, each at the left end of the button with its caption in the room to the right, so that neither covers the other. Reset stays a text button because no existing art suits it. Button positions, widths and captions should not change.

AddHudButton gives every button in the row the same face. It creates a text button, moves it to x on the kButtonsTop row and sets the font size of the child named "Label". Heroes, Reset and Shop all go through it with nothing but a name, a word, an x and a width. What the player sees is therefore three similar buttons that have to be read. BuildSoundButton is the one place here that puts a picture on a button. It does so by hand, with its own "Icon" child centred on an empty caption.

The art is already available: UiArt declares a star and a gem next to the gold icon, so no new file is needed. I use the gem for Shop and the star for Heroes. Nothing among those three icons says "reset", and a misleading picture on a button that opens a reset confirmation is worse than none, so Reset keeps its plain caption.

I add the icon as an optional last parameter of AddHudButton, defaulting to null. The alternative is a separate function called on the finished button, but the caption's new rectangle depends on the button's width, and AddHudButton already has that width as an argument. The default also means that the calls for Reset and for the speed and sound buttons stay as they are and take the same path as before. Creating the "Icon" child is the part that the sound button shares, so I move it into a small helper, AddButtonIcon, which takes an anchor, an offset and a size. The helper sets no sprite, because the sound button's image receives none in BuildSoundButton; its two art paths go to SoundToggleButton instead.

The caption has to move as well, otherwise a centred word could run under the picture. With an icon, the caption is placed against the button's right edge with a gap of 8 units, and its width is whatever the icon leaves. Take Heroes, with a width of 230. Today its label keeps the rectangle that AddTextButton gave it, and there is no icon. With the icon, the picture spans 16 to 64 from the button's left edge and the caption spans 72 to 222, which makes it 150 units wide. For Shop, with a width of 200, the icon has the same span and the caption spans 72 to 192, so 120 units.

At a font size of 40, both words probably fit those widths, but the UI font's real advances still have to be checked on screen. I turn wrapping off for these captions, so a slightly wider font spills a little at both ends instead of breaking onto a second line. I also set the alignment to centre and middle explicitly, because the label now sits in a rectangle chosen here and should not depend on the alignment that AddTextButton happened to pick.

An Image catches the pointer by default, whereas a Label switches that off in its constructor. I switch it off for the new icons too, so that a press on the picture hits the button's own graphic behind it. I leave that setting alone on the sound icon, since its behaviour is not part of this request. One visual limit remains: a button tints only its target graphic, so the new icons do not darken with the button while it is pressed. The sound icon is in the same position, so the row stays consistent.

The x positions in BuildStrip do not move. The widths are still 230 and 200, so the sums in the comment there, 16 + 230 + 16 = 262 and 262 + 200 + 16 = 478, still hold. Lookups of the child named "Label" also keep working, because the caption is still the same object with the same text.

A test should build the HUD and check that HeroesButton and ShopButton each have an "Icon" child with the star and gem sprites, and that ResetButton has none. It should also pin that the icon's right edge lies left of the caption's left edge on both buttons. For the sound button, it should check that its icon is still 72 by 72, centred, and the image that SoundToggleButton refers to.

@@ -39,6 +39,11 @@
 constexpr float kCounterText = 60;
 constexpr float kCaptionTextSize = 30;
 constexpr float kButtonText = 40;
+// An icon beside a button's caption: it starts one margin from the button's left edge, and the
+// caption takes the rest of the width, with a gap on either side.
+constexpr float kButtonIcon = 48;
+constexpr float kButtonIconGap = 8;
+constexpr float kIconCaptionLeft = kMargin + kButtonIcon + kButtonIconGap;
 
 constexpr engine::Color kBonusText{150, 226, 120, 255};
 
@@ -76,14 +81,40 @@
   return Rect(object);
 }
 
+// A square image on a button's face, at `at` from `anchor`. It has no sprite yet: the caller sets
+// one, or leaves that to a component.
+engine::ui::Image& AddButtonIcon(engine::ui::Button& button, engine::Vec2 anchor, engine::Vec2 at,
+                                 float size) {
+  engine::Object& icon = Child(button.object(), "Icon");
+  Rect(icon).Place(anchor, at, {size, size});
+  auto& image = icon.AddComponent<engine::ui::Image>();
+  image.SetPreserveAspect(true);
+  return image;
+}
+
+// With `iconArt`, the button shows that art at its left end and the caption to the right of it.
 engine::ui::Button& AddHudButton(engine::Object& parent, const char* name, const char* text,
-                                 float x, float width) {
+                                 float x, float width, const char* iconArt = nullptr) {
   auto& button = AddTextButton(parent, name, text, {0, 1}, {width, kRowHeight});
   // AddTextButton is given the anchor and size but no offset, so the position is set here. Sharing
   // kButtonsTop keeps the HUD's buttons in one row; only x differs.
   Rect(button.object()).SetAnchoredPosition({x, kButtonsTop});
-  if (engine::Object* caption = button.object().FindChild("Label"))
-    caption->GetComponent<engine::ui::Label>()->SetFontSize(kButtonText);
+  if (engine::Object* caption = button.object().FindChild("Label")) {
+    auto& label = *caption->GetComponent<engine::ui::Label>();
+    label.SetFontSize(kButtonText);
+    if (iconArt) {
+      Rect(*caption).Place({1, 0.5f}, {-kButtonIconGap, 0},
+                           {width - kIconCaptionLeft - kButtonIconGap, kRowHeight});
+      label.SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
+      label.SetWrap(false);
+    }
+  }
+  if (iconArt) {
+    auto& image = AddButtonIcon(button, {0, 0.5f}, {kMargin, 0}, kButtonIcon);
+    image.SetSprite(iconArt);
+    // Like the caption, it leaves the pointer to the button's own graphic.
+    image.SetRaycastTarget(false);
+  }
   return button;
 }
 
@@ -148,10 +179,7 @@
 engine::Object& BuildSoundButton(engine::Object& strip, float x) {
   // The empty text leaves the button's face to the icon centred on it.
   auto& button = AddHudButton(strip, "SoundButton", "", x, 150);
-  engine::Object& icon = Child(button.object(), "Icon");
-  Rect(icon).Place({0.5f, 0.5f}, {0, 0}, {72, 72});
-  auto& image = icon.AddComponent<engine::ui::Image>();
-  image.SetPreserveAspect(true);
+  auto& image = AddButtonIcon(button, {0.5f, 0.5f}, {0, 0}, 72);
   auto& sound = button.object().AddComponent<game::SoundToggleButton>();
   sound.soundButton = &button;
   sound.icon = &image;
@@ -175,11 +203,12 @@
   hud.stageNumberView = &BuildStageNumber(strip);
   hud.loadingBar = &Rect(BuildLoadingBar(strip));
   // Left to right: the screens, then the battle's own controls at the right edge.
-  hud.heroesButton = &AddHudButton(strip, "HeroesButton", "Heroes", kMargin, 230);
+  hud.heroesButton =
+      &AddHudButton(strip, "HeroesButton", "Heroes", kMargin, 230, UiArt::kStar);
   // Each x is the previous button's right edge plus a margin: 16 + 230 + 16 = 262, then 262 + 200
   // + 16 = 478. A changed width shifts the ones after it by hand.
   hud.resetButton = &AddHudButton(strip, "ResetButton", "Reset", 262, 200);
-  hud.shopButton = &AddHudButton(strip, "ShopButton", "Shop", 478, 200);
+  hud.shopButton = &AddHudButton(strip, "ShopButton", "Shop", 478, 200, UiArt::kGem);
   // Placed back from the right edge: 914 + 150 = 1064 leaves one margin, and 748 + 150 + 16 = 914.
   hud.battleControls = {&BuildSpeedButton(strip, 748), &BuildSoundButton(strip, 914)};
 }
